A mistake in the program's command order is badly reported at start-up, and one kind is not reported at all. If a command is placed twice while another is forgotten, the program starts as usual: the first runs twice for each line and the second does not exist. Other mistakes end the start, but only the first is reported, and a forgotten command is not named. Start-up should refuse any command that is offered twice, placed twice, placed but not offered, or offered but not placed. One error should name all of them before any command is registered. A correct order must start as it does today.

The start-up has two descriptions of the same set of commands: the tables that the folders offer, and the two order arrays, kCoreOrder and kFitOrder, that say where each command goes. Nothing but the code here keeps the two in step, so its checks should catch any way in which they can drift apart and say clearly what is wrong.

Today the checks are spread over three places. offered_rows builds a map by name and calls fatal on the first name that two rows share. offered calls fatal on the first name in an order array that is missing from the map. check_every_row_placed runs after both arrays are registered and compares cmdlist().size() with the sum of the table counts.

The last check is the weak one, because it compares totals and not names. Its comment says that names are checked to be offered once as they are placed, which is true, but being offered once is not the same as being placed once. A name that stands twice in the order passes offered both times, and AddCmd is called for it both times.

Suppose the core's order held rm twice and had lost mv. Under the present lines both lookups of rm succeed, two entries for rm go into the table, and the size still equals the number of rows, since one extra entry cancels one missing entry. The start completes. DoCmd runs every command registered under a name, so each rm line would run its handler twice, while mv would be an unknown command.

A second example is a plain omission, such as try2 missing from the fitting order. Here the sizes differ by one and the start does end, with "the command order does not place every folder's commands once". That is correct, but it does not say which command is missing, and with well over a hundred of them the maintainer has to compare the lists by hand. If there are three mistakes, the first two checks also report only one per run.

I want a single comparison by name that collects its findings. A small class, CommandPlan, fits this well. Its constructor gathers the offered rows and notes any name offered twice. place turns one order array into a list of rows, marks each row as placed, and notes names that are unknown or already placed. check then walks the tables for rows left unmarked and ends the program if anything was noted.

With the first example the new lines give "the command order and the folders' tables disagree: rm is placed twice; mv is offered but not placed". With the second they give the same opening followed by "try2 is offered but not placed". Findings are joined with semicolons, so a start with several mistakes still produces one ERROR line that names each command concerned.

A smaller alternative would be to keep the present functions and add a set of seen names to register_commands. That would close the silent case, but it would still stop at the first fault, and the size check would still be unable to name a missing command. Another is to look for duplicates in cmdlist() after registration. That finds the trouble only once the table is already wrong, and it cannot report a name that no folder offers. Resolving the names first avoids both problems.

The order of work in start_program needs some care. The plan is built after InitTWick, because that call receives the output stream and the ERROR line probably depends on it having been set. Both arrays are placed and checked before the first AddCmd, so a faulty order leaves no command registered by this function. The actual registrations stay where they are, the core's rows before the refresh hooks and the fitting rows after register_fit_refresh. A correct program therefore goes through the same sequence of calls.

The comparison with cmdlist() remains worth having, but for a narrower purpose. Once the plan has passed, the number of rows in the two lists is known to be right, so a different table size can only mean that something else added or kept entries, for example a table that was not emptied before a second start in the same process. I rename the function check_table_size, pass it the number of rows placed, and let its message give both numbers, since there is no single name to report at that point.

The report has to be deterministic. The rows are kept in an unordered_map for lookup, but walking that map to find unplaced rows would list them in an arbitrary order. check therefore iterates over folder_tables() and looks each name up, so omissions come out in table order, and faults of the order arrays come out in array order. If a name is both offered twice and never placed, it is listed as unplaced once per row, which is repetitive but accurate.

Lifetimes stay simple. The map keys are string_views of the names in the rows, and the plan hands out pointers to the rows themselves. AddCmd keeps the address of what it is given and requires a folder's static row, so register_commands must pass the dereferenced pointer and not a copy. The vectors and the plan are local to start_program and can go when it returns. The map used to be a function-level static and is now built on each call, which is a few hundred operations at most and happens once per start.

The visible difference for a correct program is none. For a faulty one, the texts "two folders offer the command", "no folder offers the command" and the old count message give way to the combined one. They describe faults of the program and not of user input, so I do not expect a script to depend on them, although a search for those strings in the tests is still worth doing.

As for tests, any existing test that calls start_program already covers the good case, because every start goes through the new check. Such a test could also assert that commands_named returns exactly one row for each entry of cmdlist(), which pins down the property that the size comparison misses. The faulty cases cannot be reached from outside, since the order arrays and the plan are internal here. The way to try them is to alter an array by hand, once with a repeated name replacing another and once with a name dropped, and read the error.

@@ -1,6 +1,7 @@
-// The composition root: starts the core (its settings first), then registers, in the
-// program's order, the commands that every folder's table offers, the folders'
-// settings-refresh hooks, then the fitting program's settings, data tables and package hook.
+// The composition root: starts the core (its settings first), checks the command order
+// against every folder's table, then registers, in the program's order, the commands that
+// the tables offer, the folders' settings-refresh hooks, then the fitting program's
+// settings, data tables and package hook.
 #include "app/startup.h"
 
 #include <fcntl.h>
@@ -9,8 +10,10 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "core/commands.h"
 #include "core/twick.h"
@@ -66,49 +69,81 @@
   return {tables, std::size(tables)};
 }
 
-// Every row the folders offer, by name; a name offered twice is a fault of the program.
-const std::unordered_map<std::string_view, const CommandSpec*>& offered_rows() {
-  static const std::unordered_map<std::string_view, const CommandSpec*> rows = [] {
-    std::unordered_map<std::string_view, const CommandSpec*> m;
+// The rows the folders offer, set against the command order. A disagreement is a fault of
+// the program; each one is kept until check(), so that one start names them all.
+class CommandPlan {
+ public:
+  CommandPlan() {
     for (const CommandTable table : folder_tables())
       for (const CommandSpec& c : table)
-        if (!m.emplace(c.name, &c).second) fatal(strformat("two folders offer the command %s", c.name));
-    return m;
-  }();
-  return rows;
+        if (!offers_.emplace(c.name, Offer{&c}).second) add_fault(c.name, "is offered twice");
+  }
+
+  // The rows that one list of the order names, in its order (a name that no folder offers
+  // is left out and kept as a fault).
+  template <size_t N>
+  std::vector<const CommandSpec*> place(const char* const (&order)[N]) {
+    std::vector<const CommandSpec*> rows;
+    rows.reserve(N);
+    for (const char* name : order) {
+      const auto it = offers_.find(name);
+      if (it == offers_.end()) {
+        add_fault(name, "is placed but not offered");
+        continue;
+      }
+      if (it->second.placed) add_fault(name, "is placed twice");
+      it->second.placed = true;
+      rows.push_back(it->second.row);
+    }
+    return rows;
+  }
+
+  // Once every list is placed: ends the program when the order and the tables disagree.
+  void check() {
+    for (const CommandTable table : folder_tables())
+      for (const CommandSpec& c : table)
+        if (!offers_.at(c.name).placed) add_fault(c.name, "is offered but not placed");
+    if (!faults_.empty()) fatal("the command order and the folders' tables disagree: " + faults_);
+  }
+
+ private:
+  struct Offer {
+    const CommandSpec* row;
+    bool placed = false;
+  };
+  void add_fault(const char* name, const char* what) {
+    faults_ += strformat("%s%s %s", faults_.empty() ? "" : "; ", name, what);
+  }
+  std::unordered_map<std::string_view, Offer> offers_;
+  std::string faults_;
+};
+
+void register_commands(const std::vector<const CommandSpec*>& rows) {
+  for (const CommandSpec* row : rows) AddCmd(*row);
 }
 
-// The one row named name among the folders' tables.
-const CommandSpec& offered(const char* name) {
-  const auto it = offered_rows().find(name);
-  if (it == offered_rows().end()) fatal(strformat("no folder offers the command %s", name));
-  return *it->second;
-}
-
-template <size_t N>
-void register_commands(const char* const (&order)[N]) {
-  for (const char* name : order) AddCmd(offered(name));
-}
-
-// Every row a folder offers is placed once in the order (the names are checked to be
-// offered once as they are placed).
-void check_every_row_placed() {
-  size_t rows = 0;
-  for (const CommandTable table : folder_tables()) rows += table.count;
-  if (cmdlist().size() != rows) fatal("the command order does not place every folder's commands once");
+// The command table holds as many rows as the order placed: nothing else added any.
+void check_table_size(size_t placed) {
+  const size_t held = cmdlist().size();
+  if (held != placed)
+    fatal(strformat("the command table holds %zu commands, but the command order places %zu", held, placed));
 }
 
 }  // namespace
 
 void start_program(FILE* in, FILE* out) {
   InitTWick(in, out);
-  register_commands(kCoreOrder);
+  CommandPlan plan;
+  const std::vector<const CommandSpec*> core_rows = plan.place(kCoreOrder);
+  const std::vector<const CommandSpec*> fit_rows = plan.place(kFitOrder);
+  plan.check();
+  register_commands(core_rows);
   InitRefreshHooks();
   SetStandardOutputTest([](const std::string& word) { return named_descriptor(word) == 1; });
   register_core_refresh();
   register_fit_refresh();
-  register_commands(kFitOrder);
-  check_every_row_placed();
+  register_commands(fit_rows);
+  check_table_size(core_rows.size() + fit_rows.size());
   register_fit_settings();
   init_fit_data();
   InitCrvs();
